The simulated-device transfer test fetches just one image, 1500 bytes long, so its last block is always a partial one. An image that ends exactly on a 512-byte block boundary, where the transfer must close with an empty block, goes untested, as does one long enough that block numbers no longer fit in one byte. Please cover both, the boundary also with doubled acknowledgements. For each completed transfer, the test should also confirm that the data blocks reaching the device, repeats included, carry the right part of the image and that none is missing.

`FetchesFromOurServer` builds its image with `RandomImage(1500, 41)`, whatever the case is. The comment beside that call spells out the result: blocks of 512, 512 and 476 bytes. `SimCase` can vary the fault, the clock and the expected counts, but not the image. So all cases offer an image of the same shape: a few blocks, the last of them partly filled.

Two shapes matter in TFTP and never occur here. A receiver recognises the end of a file by a DATA block shorter than the block size, so a file whose length is a multiple of 512 needs an extra, empty block. Also, the block number is a two-byte field, and with three blocks its high byte is always zero. A server that forgot the empty block, or that mishandled the high byte, would still pass with 1500 bytes.

The natural place for the size is `SimCase`, since it is a property of a case like the others. I add it as the last member, `imageSize`, with a default of 1500. The present initialisers then keep their meaning without being touched, and the new cases state the size only because it is their point. A separate test for sizes would have to repeat the listening, the simulator start and the curl call. It would also make it awkward to combine a size with a fault, which I want for doubled ACKs.

The expected counts follow from the arithmetic. For 1024 bytes, `1024 / 512 + 1` gives 3 blocks: two full ones and an empty third. That is the same number of DATA datagrams as for 1500 bytes, but the last one now has no payload. I use this size once without a fault and once with `double-ack`, because the second copy of an ACK must not trigger a second empty block either. Both cases expect 3 DATA datagrams and 1 OACK, as `Plain` and `DoubleAck` do.

For the long image I take 153610 bytes, which is 300 full blocks and 10 bytes more, so 301 blocks. Block 256 is the first whose number has a nonzero high byte, and block 301 travels as the bytes 1 and 45. I leave its exact datagram count unchecked with -1. The `LateAck` comment says that blocks are resent after 100 ms, and over some 300 exchanges a busy machine could pause that long once. A legitimate resend should not fail the test.

That leaves a gap, because a count of -1 says nothing about what arrived. Comparing the saved file with the image helps, but it shows only what the device assembled in the end. A resent block with wrong bytes could go unnoticed if the device ignores repeats. `TftpPackets()` returns the raw bytes of every logged datagram along with its direction, so the test can look at the blocks themselves. A helper, `ExpectBlocksOf`, does that for each completed transfer, and therefore also strengthens the late-ACK case, whose DATA count is unchecked as well.

The helper takes the DATA datagrams that the simulator received, reads the block number from the third and fourth bytes, and compares the payload with the matching 512-byte slice of the image. The two bytes have to go through `uint8_t` first: in block 200 the low byte is above 127, and where `char` is signed it would otherwise come out negative. A set of the block numbers seen collects repeats into one entry. Since any number outside the range from 1 to the last block is reported and skipped, the set has the full size exactly when each block has arrived.

The boundary needs care in the comparison too. For 1024 bytes, block 3 begins at offset 1024, which equals the string's length. `std::string::substr` accepts that position and returns an empty string, so the empty payload compares equal. For block 3 of the 1500-byte image, the offset is again 1024 and the slice is the remaining 476 bytes. The range check comes before the slice, so a stray block number produces a test failure with the number in its message instead of an `std::out_of_range` exception.

The comparison uses `EXPECT_TRUE` with `==`, as the saved-file check does, so a mismatch names the block and does not print 512 random bytes. The block size is fixed at 512 in the helper, which matches the present comment and the 3 datagrams expected for 1500 bytes. I expect the server and the simulator to handle both new sizes, since TFTP requires it, but that still has to be checked by running the new cases. The comment at the top should mention the sizes as well.

@@ -1,8 +1,10 @@
 // The simulated device fetches the image from our server, also when it
-// acknowledges late, twice, or never.
+// acknowledges late, twice, or never, and also when the image ends on a block
+// boundary or has more than 255 blocks.
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ProgramInstalled.h"
 #include "RunProgram.h"
@@ -20,6 +22,7 @@
   ServeOutcome outcome;
   int dataPackets;  // DATA datagrams the device receives; -1: not checked
   int oacks;        // OACK datagrams the device receives; -1: not checked
+  size_t imageSize = 1500;  // in bytes; 1500: blocks of 512, 512 and 476 bytes
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
@@ -32,13 +35,35 @@
   return count;
 }
 
+// Every DATA datagram the device received, a resent one too, holds the bytes
+// its block number stands for, and no block of the image is missing. The last
+// block is the one shorter than 512 bytes; it is empty when the image ends on
+// a block boundary.
+void ExpectBlocksOf(const std::vector<uint8_t>& image, const SimRunner& sim) {
+  constexpr size_t blockSize = 512;
+  const std::string bytes(image.begin(), image.end());
+  const size_t lastBlock = bytes.size() / blockSize + 1;
+  std::set<size_t> seen;
+  for (const TftpPacket& p : sim.TftpPackets()) {
+    if (p.sentBySim || p.bytes.size() < 4 || p.bytes[0] != 0 || p.bytes[1] != 3) continue;
+    const size_t block = static_cast<uint8_t>(p.bytes[2]) * 256u + static_cast<uint8_t>(p.bytes[3]);
+    if (block < 1 || block > lastBlock) {
+      ADD_FAILURE() << "DATA block " << block << " is not one of 1 to " << lastBlock;
+      continue;
+    }
+    EXPECT_TRUE(p.bytes.substr(4) == bytes.substr((block - 1) * blockSize, blockSize)) << "DATA block " << block;
+    seen.insert(block);
+  }
+  EXPECT_EQ(seen.size(), lastBlock);
+}
+
 class SimClient : public TftpFixture, public ::testing::WithParamInterface<SimCase> {};
 
 TEST_P(SimClient, FetchesFromOurServer) {
   const SimCase& c = GetParam();
   if (!ProgramInstalled("curl")) GTEST_SKIP() << "curl is not installed";
   upgrader.UseClock<ScaledClock>(c.clockFactor);
-  const std::vector<uint8_t> image = RandomImage(1500, 41);  // blocks of 512, 512 and 476 bytes
+  const std::vector<uint8_t> image = RandomImage(c.imageSize, 41);
   Listen(70, Loopback(71));
   auto served = ServeInBackground(image, 20000 * static_cast<int>(c.clockFactor));
 
@@ -59,6 +84,7 @@
     std::ifstream file(saved, std::ios::binary);
     std::vector<uint8_t> received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(received == image);
+    ExpectBlocksOf(image, sim);
   }
   if (c.dataPackets >= 0) {
     EXPECT_EQ(CountReceived(sim, 3), c.dataPackets);
@@ -73,6 +99,14 @@
     ::testing::Values(SimCase{"Plain", {}, 1, ServeOutcome::Completed, 3, 1},
                       // Every ACK twice: the copies are ignored, nothing is sent twice.
                       SimCase{"DoubleAck", {"--tftp-fault", "double-ack"}, 1, ServeOutcome::Completed, 3, 1},
+                      // Two full blocks: an empty third one ends the transfer.
+                      SimCase{"ExactBlocks", {}, 1, ServeOutcome::Completed, 3, 1, 1024},
+                      // The empty block is not sent twice either.
+                      SimCase{"DoubleAckExact", {"--tftp-fault", "double-ack"}, 1, ServeOutcome::Completed, 3, 1, 1024},
+                      // 300 full blocks and 10 bytes: block numbers that need both of
+                      // their bytes. With so many blocks a slow machine may cause a
+                      // resend, so the datagrams are not counted.
+                      SimCase{"ManyBlocks", {}, 1, ServeOutcome::Completed, -1, 1, 300 * 512 + 10},
                       // ACKs 150 ms late: blocks are resent after 100 ms; the late and
                       // repeated ACKs must not derail the transfer.
                       SimCase{"LateAck", {"--tftp-fault", "late-ack:150"}, 1, ServeOutcome::Completed, -1, -1},
